A collision matrix row in the project settings can only list layer names one by one. A layer that should touch nothing, or only one or two others, needs almost every layer written out, and a layer added later collides with it until someone extends the row. Let a row's list hold "*" for every layer, and "!Name" beside it for a layer that keeps colliding. A "!Name" without "*", or a layer both named and kept, should be a load error. A faulty list should switch off nothing of its row. Valid existing settings must load as before.

LoadCollisionMatrix starts by making every pair of the 32 layers collide, then goes through the rows under collisionMatrix. Each row's key is a layer, and its value is a list of layer names. For each string in that list, the present loop resolves the name with layerOf and immediately calls SetLayersCollide(a, ..., false). One string therefore switches off exactly one pair, and no string stands for more than one layer.

That suits a layer with a few exceptions. It suits a layer that should collide with almost nothing badly, because its row becomes an inventory of the other layers. The inventory also goes stale silently: when a project gains a layer, the initial reset makes it collide with everything, and no error tells the author that an old row should have mentioned it. Layers without a name are worse off, since a list of names has no way to mention them at all.

What I want is a row that states the intent directly: off with everything, or off with everything but a few. Two marks cover this. A "*" entry means every layer, and "!Name" next to it means that this layer goes on colliding. Both fit in the list of strings that rows already use, so the check that a row is an array and the check that each entry is a string stay as they are, with the same messages.

I considered a separate settings key holding an allow list per layer. It would give the matrix two sources, and I would have to define which one wins when they disagree. I also considered letting the whole row be a bare string such as "*", but that turns a value that is an error today into a valid one merely to save two brackets. Keeping the marks inside the list is the smallest extension of the format.

The order of entries should not matter, so the loop can no longer act on each entry as it reads it. With ["!Ground", "*"], the exclusion arrives before the thing it limits. I therefore gather the list into a small MatrixRow first: a mask of the layers named, a mask of the layers kept, and a flag for "*". Its Off function returns the complement of the kept mask when the flag is set, and the named mask otherwise. The matrix is then written once per row from the resulting 32 bits.

As an example, suppose Debris is layer 14 and Ground is layer 0. Today the row "Debris": ["*"] fails, because "*" reaches layerOf, resolves to a negative index, and throws at /collisionMatrix/Debris/0 with "a layer named in ProjectSettings, got '*'". With the new reading, Off returns 0xFFFFFFFF, so all 32 pairs of Debris are switched off, including Debris with itself. If no earlier step interferes, GetLayerCollisionMask(14) is then 0.

With ["*", "!Ground"], the kept mask is 1 and Off returns 0xFFFFFFFE. Debris still collides with layer 0 and with nothing else, so its collision mask should be 1. Today this list stops at its first entry with the same kind of error as above. A plain row such as "Water": ["Player", "UI"] sets two bits in the named mask and switches off the same two pairs as it does now, so valid settings load to the same matrix.

An exclusion only limits the "*" of its own list. Rows accumulate, since the loop only ever switches pairs off: if Debris keeps Ground but Ground's own row lists Debris, the pair ends up off. The alternative, where "!" switches a pair back on, would make the result depend on the order of the rows in the file. I prefer the accumulating rule, and I state it in the comment above the loop, because an author could reasonably expect the other one.

Two combinations are probably mistakes, and I want them reported. The list ["!Ground"] has nothing to exclude from, so it throws at the row's pointer and asks for the missing "*". The list ["*", "Ground", "!Ground"] contradicts itself, so it throws at the entry that completes the contradiction, here index 2. Both inputs normally fail today as well, because "!Ground" is an unknown name, so being strict takes nothing away from a file that loads. A typo such as "!Grund" still goes through layerOf, so it keeps the usual unknown-layer error, with the name reported without its mark.

Compatibility needs one more precaution. A project could in principle have a layer whose real name is "*" or begins with "!". I look up the whole text first and treat it as a mark only when no layer has that name, so such a file keeps its meaning. A lone "!" has no name after it, so I leave it to layerOf as it stands; looking up an empty string might match an unnamed layer, depending on how NameToLayer treats those.

There is one side effect when loading fails. The present loop switches off the pairs of the good entries before it throws on a bad one, so a broken row is left half applied. Since a row is now written only after its whole list has been read, a faulty list switches off nothing of its own row. Rows before it stay applied, as they do now. I do not go further and make the whole load transactional, because that is a separate question.

Tests should pin the mask for ["*"], the mask for ["*", "!Ground"] in both orders, and a pair that one row keeps while the other layer's row lists it. They should also check the pointers: the row for a missing "*", and the entry for a contradiction or an unknown name after "!". The comment on the function's declaration probably deserves a mention of the marks at some point; what it says about layer names stays true, and the rules are written down beside the loader.

@@ -1,5 +1,7 @@
 // World settings, the layer collision matrix and ignored pairs.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/resets.h"
 #include "platform/physics/collider.h"
@@ -50,13 +52,38 @@
 
 int GetLayerCollisionMask(int layer) { return PhysicsWorld::Get().LayerMask(layer); }
 
+namespace {
+
+constexpr int kMatrixLayers = 32;
+// Marks in a row's list: every layer, and the prefix of a layer that "*" leaves colliding.
+constexpr const char* kEveryLayer = "*";
+constexpr char kKeepMark = '!';
+
+// What the list of one collision matrix row says. It is read as a whole before the matrix changes,
+// so the order of the entries does not matter.
+struct MatrixRow {
+    uint32_t named = 0;  // layers listed by their name
+    uint32_t kept = 0;   // layers listed as "!Name"
+    bool every = false;  // the list holds "*"
+
+    // False when the list now both names the layer and keeps it.
+    bool Add(int layer, bool keep) {
+        (keep ? kept : named) |= 1u << (layer & 31);
+        return (named & kept) == 0;
+    }
+    // The layers the row switches off, one bit each.
+    uint32_t Off() const { return every ? ~kept : named; }
+};
+
+}  // namespace
+
 void LoadCollisionMatrix(const nlohmann::ordered_json& settings) {
     static const std::string file = "ProjectSettings.json";
     PhysicsWorld& w = PhysicsWorld::Get();
-    // The file names only the exceptions, so each pair starts out colliding. A pair that an
-    // earlier load switched off and the new settings no longer list collides again.
-    for (int a = 0; a < 32; a++)
-        for (int b = 0; b < 32; b++) w.SetLayersCollide(a, b, true);
+    // The file says only which pairs do not collide, so each pair starts out colliding. A pair that
+    // an earlier load switched off and the new settings no longer list collides again.
+    for (int a = 0; a < kMatrixLayers; a++)
+        for (int b = 0; b < kMatrixLayers; b++) w.SetLayersCollide(a, b, true);
     auto it = settings.find("collisionMatrix");
     if (it != settings.end()) {
         if (!it->is_object())
@@ -68,18 +95,38 @@
             if (l < 0) throw LoadError(file, pointer, "a layer named in ProjectSettings, got '" + name + "'");
             return l;
         };
+        // Rows add up: a pair is off once the row of either layer switches it off.
         // A row "Water": ["Player", "UI"] switches off Water with Player and Water with UI. A bad
         // second name there is reported at /collisionMatrix/Water/1.
+        // "Water": ["*", "!Player"] switches off Water with every layer but Player, and so Water
+        // with itself too.
         for (auto row = it->begin(); row != it->end(); ++row) {
             std::string at = "/collisionMatrix/" + row.key();
             int a = layerOf(row.key(), at);
             if (!row->is_array()) throw LoadError(file, at, "a list of layer names");
+            MatrixRow list;
             for (size_t i = 0; i < row->size(); i++) {
-                const auto& name = (*row)[i];
+                const auto& entry = (*row)[i];
                 std::string ai = at + "/" + std::to_string(i);
-                if (!name.is_string()) throw LoadError(file, ai, "a layer name");
-                w.SetLayersCollide(a, layerOf(name.get<std::string>(), ai), false);
+                if (!entry.is_string()) throw LoadError(file, ai, "a layer name");
+                std::string name = entry.get<std::string>();
+                // A layer that is really called "*" or "!Name" is still meant by that text.
+                bool mayBeMark = Layers::NameToLayer(name) < 0;
+                if (mayBeMark && name == kEveryLayer) {
+                    list.every = true;
+                    continue;
+                }
+                bool keep = mayBeMark && name.size() > 1 && name[0] == kKeepMark;
+                if (keep) name.erase(0, 1);
+                if (!list.Add(layerOf(name, ai), keep))
+                    throw LoadError(file, ai, "a layer the list does not both name and keep, got '" + name + "'");
             }
+            // Without "*" there is nothing to keep a layer from.
+            if (list.kept != 0 && !list.every)
+                throw LoadError(file, at, "a \"*\" in the list beside its \"!\" entries");
+            uint32_t off = list.Off();
+            for (int b = 0; b < kMatrixLayers; b++)
+                if ((off >> b) & 1u) w.SetLayersCollide(a, b, false);
         }
     }
     // Needed even when the key is absent, because the reset above may itself have changed pairs.
